When a pile's share of a combination fails to calculate or does not fit single precision, that pile's column is left with the new combination number and type beside forces from an earlier calculation. The failing pile should keep its previous column intact, so results never pair a combination with another's forces.

For each pile, RipartizioneCarichiPali writes NumeroCombinazione[c] and TipoCombinazione[c] first, and only then calls RipartisciAzioni and narrows the three actions with ASingolo. Both calls can throw ErroreCalcolo. The catch block shows the message and the function returns normally, so whatever was already written stays in the record. The cause is purely the order: writes are interleaved with calculations that can fail.

Suppose column c of a pile holds number 3, axial force -20000 and head moment 1000. The new combination has number 7, and its share gives SforzoAssiale = -50000 and MomentoTesta = 4.2e38, which is above the single-precision maximum of about 3.4e38. Today the column ends with number 7, axial force -50000 and the old moment 1000, a mixture that belongs to no combination. If RipartisciAzioni itself throws, the column holds number 7 beside the old -20000 and 1000. With the new order, both failures leave 3, -20000 and 1000. A share that fits, such as a moment of 5, is stored with the same values as before.

I put the storing in a small helper, ScriviAzioni, which narrows all three actions before its first write. Its argument is the finished share, so a failure in RipartisciAzioni happens before the helper starts. Moving only the number and type below the existing assignments would not be enough, because the axial force would still be written before the narrowing of the moment could fail. Saving the old column and restoring it in the catch block would need more state for the same result.

The guarantee is per pile: piles already completed in the same combination keep their new values, and the loop still stops at the first error with the same message. That fits the contract that piles and columns not reached keep what they held. A test should fill a column, run a share whose head moment exceeds single precision, and check that number, type and all three actions are unchanged. A second case should make RipartisciAzioni throw.

@@ -57,6 +57,20 @@
 // and the M2 term must be skipped, not divided.
 constexpr Single kSogliaSommaQuadrati = 0.0001f;  // cm2
 const char* const kTagRipartizione = "Error portanza pali V - ";
+
+// Stores the share of one combination in column c of a pile. ASingolo raises an overflow, so the
+// three actions are narrowed before the first write: a pile whose share does not fit in single
+// precision keeps its previous column whole, combination number and type included.
+void ScriviAzioni(RisultatoPalo& palo, Long c, const CombElemento& azioni, const AzioniPalo& s) {
+    const Single assiale = ASingolo(s.SforzoAssiale);
+    const Single momento = ASingolo(s.MomentoTesta);
+    const Single trasversale = ASingolo(s.SforzoTrasversale);
+    palo.NumeroCombinazione[c] = azioni.Numero;
+    palo.TipoCombinazione[c] = std::to_string(azioni.Tipo);
+    palo.SforzoAssiale[c] = assiale;
+    palo.MomentoTesta[c] = momento;
+    palo.SforzoTrasversale[c] = trasversale;
+}
 
 // All arrays of a pile take the same upper bound because they are indexed by the same combination
 // column. A per-combination field added to RisultatoPalo needs its own line here, or writing its
@@ -183,15 +197,8 @@
         for (Long c = 1; c <= el.NumComb; ++c) {
             CombElemento azioni;
             CopiaCombinazione(Mod.CombElementi(e, c), azioni);
-            for (Long p = 1; p <= n; ++p) {
-                RisultatoPalo& palo = r.Pali[p];
-                palo.NumeroCombinazione[c] = azioni.Numero;
-                palo.TipoCombinazione[c] = std::to_string(azioni.Tipo);
-                const AzioniPalo s = RipartisciAzioni(azioni, posizioni, p);
-                palo.SforzoAssiale[c] = ASingolo(s.SforzoAssiale);
-                palo.MomentoTesta[c] = ASingolo(s.MomentoTesta);
-                palo.SforzoTrasversale[c] = ASingolo(s.SforzoTrasversale);
-            }
+            for (Long p = 1; p <= n; ++p)
+                ScriviAzioni(r.Pali[p], c, azioni, RipartisciAzioni(azioni, posizioni, p));
         }
     } catch (const std::exception& ex) {
         MostraErrorePalo(kTagRipartizione, ex);
